When a scene brings its own AudioHolder while another one is already the app-wide player, the libraries of the newcomer are ignored. A sound that exists only in those libraries plays if that scene happens to be opened first, and is silent if the player from an earlier scene is still running.

The running player should also know the sounds of a later player. Keys it already has must keep their present recordings, and visiting the same scene again must not pile up libraries. Added libraries that the newcomer marks for decoding ahead should be decoded ahead too.

Awake begins by asking TakeAppWideInstance whether this object becomes the shared player. When the answer is false, Awake returns at once. Its comment states the consequence for that object: its index stays empty and key lookups on it find nothing. What the early return also means is that nobody ever reads the audioData and decodeAhead lists which the scene gave to that object.

That makes the set of known sounds depend on the order in which scenes are opened. The scene's player indexes its libraries only if it is the first one. Game code across the program reaches the player through the static instance, so a key that lives only in the newcomer's libraries is unknown to the player that is actually asked. PlaySfxOneShotTracked then returns 0, and the caller hears nothing.

Take a running player whose single library A defines "pop" and "tap". A second scene brings a player that lists A and a library B, and B defines "pop" and "splash". Today the second Awake returns early, the shared index keeps its two keys, and a request for "splash" finds no entry. If the second scene is opened first, the same request finds B's entry, although the data is identical.

The natural moment to close this gap is the same early return. At that point the newcomer still holds its libraries and instance refers to the running player. I can therefore hand the lists over before the newcomer leaves Awake. The newcomer itself stays as it is, with an empty index and no source, so nothing changes for anyone who asks that object directly.

The alternative would be to let each player keep its own index and have lookups consult several players. That would spread the question of who owns a key over every lookup, and it would fail as soon as the newcomer is destroyed, which is probably what TakeAppWideInstance arranges for it. One index on one player keeps the existing lookups as they are.

Ownership is the part that needs care. The index stores raw SerializedAudioData pointers into a library's vector, so the running player must hold the library for as long as its keys are indexed. Appending the shared pointer to the running player's audioData does that, and it matches the way the first player keeps its own libraries alive. Without it, the index could point into freed memory once the newcomer and its scene are gone.

Priority follows from emplace, which leaves an existing key alone. Libraries of a later player are indexed after everything already present, so they can add keys but cannot replace one. In the example, "pop" still leads to A's recording and only "splash" is new. A scene that wants a different recording for an existing key does not get it this way, which is the same rule that already holds between two libraries of one player.

Repeated visits need a rule as well, because a scene's player may wake every time the scene is entered. I count how many keys a library contributes and keep the library only if that number is above zero. In the example, A contributes 0 keys and is not stored a second time, while B contributes 1 and is stored. On the next visit both contribute 0, so audioData stays at two libraries. This also covers a library that was loaded again as a separate object with the same keys, which a comparison of pointers would miss.

The cost is that an added library stays in memory for as long as the running player lives. Releasing it would mean removing index entries that tracked one-shots may still view, and deciding when a scene no longer needs its sounds. I prefer the simple lifetime here, since the first player's libraries are held in the same way.

The list of tracked one-shots has to follow the larger index. Awake reserves room for one record per key, so that playing a sound does not allocate. After new keys arrive I reserve again, which in the example raises the guaranteed room from two records to three. A reserve may move the records, but PlaySfxOneShotTracked looks its record up afresh in each call, so no pointer from an earlier call is in use.

The records also hold string views of the index's own keys. Adding keys to a std::unordered_map may rehash it, but a rehash does not move the elements themselves, so a view taken before the new libraries arrive stays valid. That is now something the code relies on at run time, so I say it in the comment where a record is described.

Decoding ahead should apply to the added sounds too, because a tap sound that is decoded only when it plays is what decodeAhead exists to avoid. I go through the newcomer's decodeAhead list, but only for libraries that were just added, so a repeated visit does not queue the same work again. Within such a library I prepare only the entries that the index really leads to. B's "splash" is prepared, while B's "pop" is skipped because no lookup can reach it.

For the first player, the behaviour should not move. Its loop uses the same indexing helper with the same emplace, null libraries are still passed over, and its own reserve and decoding remain after that. The helpers can be local functions in an unnamed namespace because audioData, decodeAhead, fastAccess and currentPlayedPool are all reachable from outside the class, so the class declaration does not have to change.

A test should create a player with A, then a second player with A and B, and check that the shared instance finds "splash", still finds A's "pop", and holds two libraries. It should then destroy the second player, drop its own reference to B and look "splash" up again, which pins down the ownership. A third player with the same two libraries should leave the count at two. A newcomer with a null library in its list is worth including, since the new loops have to skip it as the old one did.

@@ -2,7 +2,9 @@
 #include "core/audio/AudioHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/util/AppWideInstance.h"
 #include "engine/frame/World.h"
@@ -11,24 +13,84 @@
 
 namespace quibbo {
 
-// Looks sounds up by key in an index built in Awake and plays them on two paths. One-shots go
+// Looks sounds up by key in an index and plays them on two paths. The index is built in Awake, and
+// a later player that finds this one running adds the keys of its own libraries to it. One-shots go
 // through a list of tracked keys, which FixedUpdate counts down and which decides whether a repeat
 // is heard. A background track gets its own channel and volume tween, and coroutines carry it from
 // its start through the fade to RemoveBGAudio. Prepare and DecodeAhead reach the index through
 // this shared reference and do nothing while it is empty.
 engine::Ref<AudioHolder> AudioHolder::instance;
 
+// ---- the key index --------------------------------------------------------------------------
+
+namespace {
+
+// Files the entries of `library` in the player's index and returns how many keys were new. The
+// index stores pointers into the library's vector, so that list must not grow or shrink
+// afterwards, and the player must keep the library alive. emplace keeps an existing key, which
+// gives libraries indexed earlier priority.
+std::size_t IndexLibrary(AudioHolder& player, AudioDataHolder& library) {
+  const std::size_t before = player.fastAccess.size();
+  for (SerializedAudioData& entry : library.data.list) player.fastAccess.emplace(entry.id, &entry);
+  return player.fastAccess.size() - before;
+}
+
+// True when a lookup of the entry's key leads to this very entry, false when another library
+// had the key first.
+bool IsIndexed(const AudioHolder& player, const SerializedAudioData& entry) {
+  auto found = player.fastAccess.find(entry.id);
+  return found != player.fastAccess.end() && found->second == &entry;
+}
+
+// Indexes the newcomer's libraries behind those of `player` and returns the ones that brought a
+// new key. Only these are kept: a scene entered again brings the same keys, and its libraries
+// would otherwise pile up with every visit.
+std::vector<const AudioDataHolder*> TakeLibraries(AudioHolder& player, const AudioHolder& newcomer) {
+  std::vector<const AudioDataHolder*> taken;
+  for (const auto& library : newcomer.audioData) {
+    if (!library || IndexLibrary(player, *library) == 0) continue;
+    // The index points into the library, which must outlive the newcomer and its scene.
+    player.audioData.push_back(library);
+    taken.push_back(library.get());
+  }
+  return taken;
+}
+
+// Queues the clips of the taken libraries that the newcomer wants decoded ahead. Entries whose
+// key belongs to another library are passed over, since no lookup reaches them.
+void PrepareTaken(const AudioHolder& player, const AudioHolder& newcomer,
+                  const std::vector<const AudioDataHolder*>& taken) {
+  const Language language = AudioHolder::GetLanguage();
+  for (const auto& library : newcomer.decodeAhead) {
+    if (!library || std::find(taken.begin(), taken.end(), library.get()) == taken.end()) continue;
+    for (const SerializedAudioData& entry : library->data.list)
+      if (IsIndexed(player, entry)) entry.PrepareClips(language);
+  }
+}
+
+// Makes the sounds of a player that came too late to be the app-wide one known to the one that
+// runs. With "pop" and "tap" in the index, a library of "pop" and "splash" adds only "splash".
+void AdoptLibraries(AudioHolder& player, const AudioHolder& newcomer) {
+  const std::vector<const AudioDataHolder*> taken = TakeLibraries(player, newcomer);
+  if (taken.empty()) return;
+  // Room for the new keys as well, so that playing them does not allocate either.
+  player.currentPlayedPool.reserve(player.fastAccess.size());
+  PrepareTaken(player, newcomer, taken);
+}
+
+}  // namespace
+
 void AudioHolder::Awake() {
-  // On false the index stays empty, so key lookups on this object find nothing.
-  if (!TakeAppWideInstance(instance, *this)) return;
+  if (!TakeAppWideInstance(instance, *this)) {
+    // The index of this object stays empty, so key lookups on it find nothing. Its libraries go
+    // to the running player, so the scene's sounds play whichever scene was opened first.
+    if (AudioHolder* player = instance.Get(); player && player != this) AdoptLibraries(*player, *this);
+    return;
+  }
   source = engine::Ref<engine::AudioSource>(gameObject().GetComponent<engine::AudioSource>());
   currentlyPlayingBG.clear();
-  for (const auto& library : audioData) {
-    if (!library) continue;
-    // The index stores pointers into the library's vector, so that list must not grow or shrink
-    // afterwards. emplace keeps an existing key, which gives earlier libraries priority.
-    for (SerializedAudioData& entry : library->data.list) fastAccess.emplace(entry.id, &entry);
-  }
+  for (const auto& library : audioData)
+    if (library) IndexLibrary(*this, *library);
   currentPlayedPool.reserve(fastAccess.size());
   const Language language = GetLanguage();
   for (const auto& library : decodeAhead)
@@ -45,7 +107,8 @@
   auto entry = fastAccess.find(type);
   if (entry == fastAccess.end()) return 0;
   // Points into currentPlayedPool, so it must be used before the list changes. A new record views
-  // the index's key rather than `type`, whose string may not outlive the call.
+  // the index's key rather than `type`, whose string may not outlive the call. A key of the index
+  // keeps its address when the libraries of a later player are added, even if the map rehashes.
   CachedAudioData* tracked = MutableTracking(type);
   // With a threshold of 0.2 and a 2 s clip, a repeat after 0.3 s (progress 0.15) is dropped and
   // one after 0.5 s (0.25) plays. The test comes before GetClip so that a dropped call does not
@@ -243,7 +306,8 @@
   r.Enum<Language>("Language");
   // The strings are the names by which these members are registered, so renaming one affects data
   // that uses it. The index, tracking list and playing tracks are left out because they are
-  // runtime state.
+  // runtime state. audioData is read as the scene lists it; in the running player, libraries taken
+  // from later players follow the listed ones.
   r.Component<AudioHolder>("AudioHolder")
       .Field("mixer", &AudioHolder::mixer)
       .Field("outputGroup", &AudioHolder::outputGroup)
